A caller of the UTF-8/UTF-16 conversions cannot find out how many units a text needs without supplying an output array, so it has to allocate for the worst case or guess and retry. Passing a null output array with a non-zero capacity makes the conversion write through the null pointer. Let both directions accept a null output array and report the exact length the conversion would produce, still subject to the given capacity: a length beyond it gives BufferTooSmall and 0. Results with a real array, and with null and capacity 0, must stay as they are.

Both conversion functions send their output through Sink, which holds the pointer, the capacity, a running count and an overflow flag. Put checks only that count has not reached capacity, then stores the unit at out[count++]. Nothing in that path considers that out may be null. If a caller passes null with a capacity of 10, the check succeeds and the first unit is stored through a null pointer.

The number a caller would want already exists inside the conversion. When no overflow has happened, Finish puts count into *produced, and that is the exact length of the output. The trouble is that count can only advance together with a store, so the length is known only to someone who already has an array that is large enough.

This matters to callers that want to size a buffer. I know that the discovery code decodes n bytes into an array of n UTF-16 units, and that the fuzz test gives the encoder three bytes for each input unit. Those bounds are safe, but they are upper bounds. A caller that keeps the result for a long time, or needs the length first, has no exact answer to work with.

The interface to use is mostly settled by the constraint that the public signatures stay as they are. A null out is the natural request for a length, because it has no useful meaning at present. The remaining question is what outCapacity should mean in that case, and I want it to keep its meaning: the largest number of units the caller will accept. A caller that wants no practical limit passes UINT32_MAX.

The alternative is to ignore the capacity when out is null, as some system converters do when the size is 0. I reject that because null with capacity 0 has a defined result today: for non-empty input the first call to Put or Room finds no capacity left, and the function returns BufferTooSmall with 0 produced. A caller could reach that case with the data pointer of an empty container. Keeping the capacity in force leaves that result unchanged.

A bounded count also takes care of very large inputs. An input unit that becomes three bytes makes the encoded length three times the input count, which can be more than a uint32_t holds. Since Room refuses any group that does not fit in the remaining capacity, count never passes capacity and so cannot wrap. Such an input gives BufferTooSmall even with UINT32_MAX, which is the correct answer for a length that *produced cannot express.

The smallest implementation would be a null test in Put in front of the store. It would work, but it would repeat a test for every unit written, although the answer is fixed for the whole call. A separate loop that only measures would be worse: it would repeat the decoding rules, and the two copies could drift apart, so that a measured length no longer matched the real output. I prefer one loop per direction, written as a template over the kind of output it feeds.

That gives three small types. Tally holds capacity, count and overflow, together with the existing Room and Finish. Sink derives from it and stores units. Counter derives from it and only advances count. Both kinds of output get their capacity check and their final result from the same code, so an input that fits one of them fits the other. The public functions choose between them once, by comparing out with nullptr, and then run DecodeTo or EncodeTo.

The calls into the output need some tidying for this. At present a character of several units asks Room first and then calls Put once per unit, and each of those calls checks the capacity again. I make Put variadic, so that all units of one character arrive in one call and Put itself asks Room for the whole group. Counter then needs no more than the number of arguments, and the loops can no longer forget the Room call that keeps a character whole.

With that, the explicit breaks in the encoder become unnecessary. When a group does not fit, Room sets overflow, Put returns without storing anything, and the loop condition, which tests !sink.overflow, ends the loop before the next character. The decoder already relies on the same condition. For a real array the outcome is the same as before: no part of the refused character is written, and Finish reports BufferTooSmall with 0.

Take the encoder with the two units 0x0041 and 0x20AC. With a null out and a capacity of 8, the present code stores 0x41 through the null pointer on the first character. With the new code, Counter goes from 0 to 1 for the first character and to 4 for the second, so the result is Ok with *produced equal to 4. With a null out and a capacity of 3, the second character needs three units while only two remain, so the result is BufferTooSmall with 0. A real array of 3 bytes gives that same result today and afterwards.

For the decoder, U+1F600 is a good case because it produces two units. With a real array of two units, both versions write 0xD83D and 0xDE00 and report 2. With a null out and a capacity of 2, the present code gets past Room(2) and then writes through null, whereas the new code reports Ok and 2. With a capacity of 1, Room refuses the pair in both versions, and the result is BufferTooSmall with 0, whether out is null or not.

Some comments have to follow the code. The one above Finish says that units already written stay in out, which now applies only to a Sink, so it should say that. The one about asking for room for a whole character should describe the single Put call instead. The introduction at the top should explain the null array and the role of the capacity, since a reader will look there first. The declarations probably deserve a sentence on this too, but what they promise about BufferTooSmall remains true.

A test should pin down that measuring and converting agree. For each of the shared inputs, it can measure with null and UINT32_MAX, convert into an array of exactly that length, and expect Ok with the same *produced. If the length is greater than 0, a null out with one unit less should give BufferTooSmall and 0. Null with capacity 0 should give BufferTooSmall for non-empty input, and Ok with 0 for empty input. Inputs should include a surrogate pair and characters of two, three and four UTF-8 bytes, because those are the ones that go through the grouped Put.

@@ -4,6 +4,11 @@
  * at a time into a code point and passes the resulting units to a Sink. Malformed UTF-8 and
  * unpaired surrogates become U+FFFD instead of an error, which leaves lack of room as the only
  * failure. The first overflow ends the loop, and Finish then reports BufferTooSmall.
+ *
+ * A null output array asks for the length alone. The same loop then feeds a Counter in place of the
+ * Sink, and produced receives the number of units a real array would have to hold. The capacity
+ * keeps its meaning as the most the caller accepts, so UINT32_MAX measures any text whose length
+ * fits produced, and null with capacity 0 is still too small for any text that is not empty.
  */
 #include "util/utf_codec.h"
 
@@ -42,22 +47,15 @@
     }
 }
 
-// Collects the output units; remembers an overflow instead of writing past the end.
-template <typename Unit>
-struct Sink {
-    Unit* out;
+// Keeps count of the output units against the capacity and remembers an overflow. Both kinds of
+// output below derive from it, so that writing and measuring stop at the same character.
+struct Tally {
     uint32_t capacity;
     uint32_t count = 0;
     bool overflow = false;
 
-    void Put(uint32_t unit)
-    {
-        if (count == capacity) {
-            overflow = true;
-            return;
-        }
-        out[count++] = static_cast<Unit>(unit);
-    }
+    explicit Tally(uint32_t limit) : capacity(limit) {}
+
     // Units that belong together go in whole or not at all.
     bool Room(uint32_t units)
     {
@@ -66,8 +64,8 @@
         overflow = true;
         return false;
     }
-    // After an overflow the units already written stay in out, but produced is 0, so the output
-    // must not be used and the conversion has to start again with more room.
+    // After an overflow the units a Sink has already written stay in its out, but produced is 0, so
+    // the output must not be used and the conversion has to start again with more room.
     ConvertResult Finish(uint32_t* produced) const
     {
         *produced = overflow ? 0 : count;
@@ -75,13 +73,40 @@
     }
 };
 
-}  // namespace
-
-ConvertResult DecodeUtf8ToUtf16(const char* in, uint32_t inCount, char16_t* out, uint32_t outCapacity,
-                                uint32_t* produced)
+// Writes the output units, never past the end of out.
+template <typename Unit>
+struct Sink : Tally {
+    Unit* out;
+
+    Sink(Unit* target, uint32_t limit) : Tally(limit), out(target) {}
+
+    // Takes all units of one character in a single call, which keeps them together.
+    template <typename... Units>
+    void Put(Units... units)
+    {
+        if (!Room(sizeof...(Units))) return;
+        const Unit group[] = {static_cast<Unit>(units)...};
+        for (Unit unit : group) out[count++] = unit;
+    }
+};
+
+// Takes the same calls as a Sink but has no output array: the units are counted and dropped.
+struct Counter : Tally {
+    explicit Counter(uint32_t limit) : Tally(limit) {}
+
+    template <typename... Units>
+    void Put(Units...)
+    {
+        constexpr uint32_t units = sizeof...(Units);
+        if (Room(units)) count += units;
+    }
+};
+
+// The decoding loop; Output is a Sink<char16_t> or a Counter.
+template <typename Output>
+ConvertResult DecodeTo(Output sink, const char* in, uint32_t inCount, uint32_t* produced)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    Sink<char16_t> sink{out, outCapacity};
     uint32_t i = 0;
     while (i < inCount && !sink.overflow) {
         const uint8_t lead = bytes[i];
@@ -131,21 +156,20 @@
             sink.Put(kReplacement);
         } else if (value < 0x10000) {
             sink.Put(value);
-        } else if (sink.Room(2)) {
+        } else {
             // U+1F600 becomes 0xF600 here; its upper ten bits, 0x3D, give 0xD83D and its lower
             // ten, 0x200, give 0xDE00.
             value -= 0x10000;
-            sink.Put(0xD800 | (value >> 10));
-            sink.Put(0xDC00 | (value & 0x3FF));
+            sink.Put(0xD800 | (value >> 10), 0xDC00 | (value & 0x3FF));
         }
     }
     return sink.Finish(produced);
 }
 
-ConvertResult EncodeUtf16ToUtf8(const char16_t* in, uint32_t inCount, char* out, uint32_t outCapacity,
-                                uint32_t* produced)
-{
-    Sink<char> sink{out, outCapacity};
+// The encoding loop; Output is a Sink<char> or a Counter.
+template <typename Output>
+ConvertResult EncodeTo(Output sink, const char16_t* in, uint32_t inCount, uint32_t* produced)
+{
     uint32_t i = 0;
     while (i < inCount && !sink.overflow) {
         uint32_t value = in[i++];
@@ -164,23 +188,33 @@
         if (value < 0x80) {
             sink.Put(value);
         } else if (value < 0x800) {
-            if (!sink.Room(2)) break;
-            sink.Put(0xC0 | (value >> 6));
-            sink.Put(0x80 | (value & 0x3F));
+            sink.Put(0xC0 | (value >> 6), 0x80 | (value & 0x3F));
         } else if (value < 0x10000) {
-            // Room is asked for the whole character first, so the output never ends in the middle
+            // The whole character goes in with one call, so the output never ends in the middle
             // of one. U+20AC, for example, becomes 0xE2 0x82 0xAC.
-            if (!sink.Room(3)) break;
-            sink.Put(0xE0 | (value >> 12));
-            sink.Put(0x80 | ((value >> 6) & 0x3F));
-            sink.Put(0x80 | (value & 0x3F));
+            sink.Put(0xE0 | (value >> 12), 0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F));
         } else {
-            if (!sink.Room(4)) break;
-            sink.Put(0xF0 | (value >> 18));
-            sink.Put(0x80 | ((value >> 12) & 0x3F));
-            sink.Put(0x80 | ((value >> 6) & 0x3F));
-            sink.Put(0x80 | (value & 0x3F));
+            sink.Put(0xF0 | (value >> 18), 0x80 | ((value >> 12) & 0x3F),
+                     0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F));
         }
     }
     return sink.Finish(produced);
 }
+
+}  // namespace
+
+// In both directions a null out measures: nothing is written, and produced receives the length the
+// conversion would have, or 0 with BufferTooSmall if that length exceeds outCapacity.
+ConvertResult DecodeUtf8ToUtf16(const char* in, uint32_t inCount, char16_t* out, uint32_t outCapacity,
+                                uint32_t* produced)
+{
+    if (out == nullptr) return DecodeTo(Counter(outCapacity), in, inCount, produced);
+    return DecodeTo(Sink<char16_t>(out, outCapacity), in, inCount, produced);
+}
+
+ConvertResult EncodeUtf16ToUtf8(const char16_t* in, uint32_t inCount, char* out, uint32_t outCapacity,
+                                uint32_t* produced)
+{
+    if (out == nullptr) return EncodeTo(Counter(outCapacity), in, inCount, produced);
+    return EncodeTo(Sink<char>(out, outCapacity), in, inCount, produced);
+}
